The conveniences benchmark sets the one-call CRC of a span beside its kernel, but leaves out the two one-call frame operations, CRC::Stamp and CRC::Intact. Someone choosing between them and separate calls on a CRC object has no figures to go by. Please measure stamping a frame and checking a frame, each beside the same work done with separate calls. Use a frame short enough to stay inside the array object and one that goes to the heap. The existing benchmarks must keep their names and what they measure, and the opening comment should describe the additions.

The opening comment sets out the purpose of this benchmark: every convenience stands beside the reference it should be judged against. For checksums it names a single pair, the CRC of a 64-byte span and the kernel under it. The CRC class also offers Stamp, which grows a frame by two bytes and writes its check sequence there, and Intact, which says whether a received frame is good. Both are documented as several calls folded into one, so they belong to the same family, yet the comment mentions neither.

The span pair cannot stand in for them. CRC::Of takes a plain span and the kernel takes a pointer and a size, whereas Stamp and Intact take an IByteArray. They have to find the bytes through that interface, and Stamp also resizes the array. Any overhead in those steps does not appear in a figure for a contiguous span.

The fair reference is the sequence a caller would otherwise write on a CRC object. For Intact that is Clear, Append and Check. I make the CRC object once, before the loop, because a caller with many frames would keep one, and calling CRC::New in each iteration would charge an allocation to the reference and flatter the convenience. I also considered the kernel as the reference, but it would mix the cost of reaching the bytes with the cost of the one-call form, which is the question here.

For Stamp the order of the separate calls matters. The check sequence must cover only the bytes the frame had before it grew, and Append runs everything from LowIndex to HighIndex. So the reference appends first, then raises Count by two, then calls Send, which writes into the last two bytes. If it grew the frame first, an 8-byte payload would put ten bytes through the register, the last two being zeros, and the two sides would no longer do the same work. A short comment in the benchmark records this.

Stamping also changes its input, so the loop has to restore it. Without that, a frame would gain two bytes per iteration and the timing would drift with the iteration count. Both stamping benchmarks therefore begin each iteration by setting Count back to the payload size. This adds a shrink to both figures equally, so the gap between them still compares the two ways of stamping, although neither figure is the cost of a stamp alone. Pausing the timer around the shrink is the other option, but pausing and resuming costs far too much for an operation this short.

I choose payloads of 8 and 64 bytes because SafeArray keeps up to 16 bytes inside the object. With 8 bytes the stamped frame has 10 and stays in place; with 64 it has 66 and lives on the heap. A small helper, FrameOf, builds the payload and stamps it once, so the checking benchmarks receive an intact frame and the stamping ones start from an array that has already reached its full size. After that first growth the heap case probably reuses its capacity, so the loop should measure no repeated allocation, though that depends on how ByteArray sets its Count.

To take one input through: today a run filtered on Intact matches no benchmark, as the file has none for it. Afterwards the same filter gives BM_IntactFrame/8 and BM_IntactFrame/64, which check frames of 10 and 66 bytes. BM_ClearAppendCheck appears with the same two arguments, so the rows pair up by suffix, and BM_StampFrame and BM_ClearAppendSend pair up likewise. BM_CrcKernelOfSpan keeps its registration without an argument, so its name does not change.

The compiler must not discard the work. Intact and Check return a value, which goes to DoNotOptimize just as the CRC results already do. Stamp and Send return nothing and write into the array, so those loops pass the data pointer to DoNotOptimize and then call ClobberMemory, which makes the written bytes count as observed. The helper returns a std::shared_ptr by name, so the file includes memory directly.

There is no pass or fail to assert in a benchmark, and I would not pin timings in a test. What deserves a check in the library's own tests is that the two ways of stamping agree: for payloads of 8 and 64 bytes, Stamp and the separate calls should leave identical bytes, and Intact should accept both results. Here it is enough that the file builds and that all eight new rows run without an error.

@@ -1,11 +1,13 @@
 // The conveniences beside their references: Bytes() of an array (inline:
 // a pointer and a size), through the interface and of a view (one virtual
 // call and a bounds check), an array made from a span beside the
-// std::vector copy that is its floor, and the one-call CRC of a 64-byte
-// span beside the kernel it calls.
+// std::vector copy that is its floor, the one-call CRC of a 64-byte span
+// beside the kernel it calls, and the one-call check and stamp of a frame
+// beside the same work in separate calls on a CRC.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <memory>
 #include <span>
 #include <vector>
 
@@ -15,6 +17,13 @@
 
 namespace ombrix {
 namespace {
+
+// An intact frame: `payload` bytes, then their two check bytes.
+std::shared_ptr<ByteArray> FrameOf(int64_t payload) {
+  auto frame = ByteArray::New(std::vector<uint8_t>(static_cast<size_t>(payload), 0x5A));
+  CRC::Stamp(*frame);
+  return frame;
+}
 
 void BM_BytesOfArray(benchmark::State& state) {
   auto array = ByteArray::New(std::vector<uint8_t>(64, 1));
@@ -73,5 +82,53 @@
 }
 BENCHMARK(BM_CrcKernelOfSpan);
 
+// The frames below have payloads of 8 bytes (the array keeps them inside
+// the object) and of 64 (on the heap).
+void BM_IntactFrame(benchmark::State& state) {
+  const auto frame = FrameOf(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(CRC::Intact(*frame));
+}
+BENCHMARK(BM_IntactFrame)->Arg(8)->Arg(64);
+
+void BM_ClearAppendCheck(benchmark::State& state) {
+  const auto frame = FrameOf(state.range(0));
+  const auto crc = CRC::New();
+  for (auto _ : state) {
+    crc->Clear();
+    crc->Append(*frame);
+    benchmark::DoNotOptimize(crc->Check());
+  }
+}
+BENCHMARK(BM_ClearAppendCheck)->Arg(8)->Arg(64);
+
+// Both stamping loops first drop the check bytes of the round before.
+void BM_StampFrame(benchmark::State& state) {
+  const auto payload = static_cast<int32_t>(state.range(0));
+  const auto frame = FrameOf(payload);
+  for (auto _ : state) {
+    frame->Count(payload);
+    CRC::Stamp(*frame);
+    benchmark::DoNotOptimize(frame->data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_StampFrame)->Arg(8)->Arg(64);
+
+void BM_ClearAppendSend(benchmark::State& state) {
+  const auto payload = static_cast<int32_t>(state.range(0));
+  const auto frame = FrameOf(payload);
+  const auto crc = CRC::New();
+  for (auto _ : state) {
+    frame->Count(payload);
+    crc->Clear();
+    crc->Append(*frame);  // before the frame grows: the payload alone
+    frame->Count(payload + 2);
+    crc->Send(*frame);
+    benchmark::DoNotOptimize(frame->data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_ClearAppendSend)->Arg(8)->Arg(64);
+
 }  // namespace
 }  // namespace ombrix
